The sample conversion benchmark measures recording only: doubles written as 16- and 24-bit little-endian samples, beside libsndfile's sf_writef_double. Playback goes through the conversion in the other direction, for every channel of every signal vector, and nothing here measures it, so a slow reader would go unnoticed. Please have the benchmark also time reading 64 channels x 2048 frames back into doubles, at both sample sizes and both vector sizes, beside libsndfile's sf_readf_double reading a virtual memory file of the same tones. The existing write benchmarks should keep their names and arguments, and the printed introduction should describe the new figures.

The benchmark states a target, at least as fast as libsndfile, but applies it to one direction only. The introduction printed at the start speaks of doubles written as 16- and 24-bit samples and of sf_writef_double, and the registrations cover writers alone. The readers, aq_samptype2float and its float variant, run on the audio thread for every channel of every vector, so their cost matters to a player just as the writer's cost matters to a recorder. I want the same kind of comparison for them.

On the libsndfile side, reading is not merely unmeasured, it is impossible with the present virtual file. vf_read ignores its three arguments and returns 0, which is enough for a file opened with SFM_WRITE. A file opened with SFM_READ has to deliver its header first, and a callback that always returns 0 looks like an empty file. The first thing to change is therefore vf_read.

The new vf_read copies from the current position up to the smaller of the file's length and its room, advances the position by that amount and returns the count. If nothing remains, it returns 0 before it forms a pointer. Take a 16-bit file whose room is 266240 bytes and a request for 12 bytes at position 0. The present function returns 0 and leaves the buffer untouched. The new one returns 12, fills the buffer with the start of the header and moves pos to 12.

I do not make reads wrap the way writes do. Wrapping on write exists so that a benchmark can append for as long as it likes without the memory growing. A file that has wrapped has lost its beginning, so reading it as a sound file makes no sense anyway. The rule I need instead is that a file meant for reading has room for its header and all its samples, and the comment on VirtualFile now says so. That comment also has to stop saying that the file keeps at most one vector's bytes, because the file to be read holds a header as well.

BM_LibsndfileRead builds its own input. It writes the tones once through libsndfile into a virtual file with 4096 bytes of room beyond the samples, closes it, sets pos back to 0 and opens it again with SFM_READ and a zeroed SF_INFO, as libsndfile asks for when it parses a header itself. For 16-bit samples the data takes 64 x 2 x 2048 = 262144 bytes, hence the 266240 above. A WAVE header for plain PCM is well below 4096 bytes, so the write does not wrap over it.

Each timed iteration seeks to frame 0 and reads 2048 frames. The seek belongs inside the loop, because without it every read after the first would start at the end of the file and return no frames. Such a loop would look extremely fast while converting nothing. For the same reason I compare the result of sf_readf_double with kFrames and report an error through SkipWithError if it falls short, so that an empty read cannot pass as a good time.

For the plug-ins' side I mirror what the introduction says of writing, where the block is copied out of the ring as a file writer would do it. Reading starts with aq_copyfrom, which places the file's block in the ring, and then calls aq_samptype2float once per channel for each vector. Leaving the copy out would flatter our side, because libsndfile also has to fetch its bytes through the virtual file before it converts them.

The block that is copied in comes from aq_float2samptype, one call per channel at rate 1 with phase 0. I choose it over the interpolating writer because the latter delays by one sample at rate 1, whereas this one stores input i in frame i. Both sides then read the same tones in the same frames. This preparation happens before the timed loop, so its cost does not enter the figures.

After each vector the head advances with aq_incrhead by the vector's bytes. I considered aq_incrhead_ex, which a varispeed player would want, but it never leaves the head less than a frame from the tail, so the last step of each block would stop short. With 16-bit samples and a vector of 64, one step is 64 x 64 x 2 = 8192 bytes, and 32 steps make exactly 262144. With 24-bit samples a step is 12288 bytes and the block is 393216.

The ring holds two blocks, and iterations use its halves in turn. For 16-bit samples the copies go to byte 0 and then to byte 262144 of a 524288-byte ring. aq_copyfrom accepts the second position because position plus length equals the ring's size, which its bounds allow. The tail then wraps to 0, and so does the head once the last vector is read. Neither copy crosses the ring's end, which matters because aq_copyfrom does not wrap.

The libsndfile write benchmark currently interleaves the tones and fills in SF_INFO inline. The read benchmark needs both of these, so I move them into interleaved_input and wave_info and call them from both places. The values stay the same: 44100 Hz, 64 channels, and PCM_16 for 2 bytes or PCM_24 otherwise. The alternative is a second copy of the loop and the format choice, and the two files could then drift apart and compare different things.

The output layouts differ, and I keep it that way. libsndfile delivers interleaved doubles while our reader fills one run of samples per channel, which is the form a signal vector needs. Deinterleaving libsndfile's output inside the timed loop would charge it for work that its function does not promise. Each side is timed in its natural form, just as sf_writef_double is already given interleaved input.

The new registrations sit beside the existing ones and go through compared, so they report the same statistics. BM_RingRead takes the same four argument pairs as the writers, and BM_LibsndfileRead takes 2 and 3. Only the libsndfile half depends on KIV_BENCH_WITH_SNDFILE, so a build without the library still times our reader. The names and arguments of the write benchmarks do not change, which keeps any filter that selects them by full name working. The printed text gains a sentence on reading, and its note about a missing libsndfile now follows that sentence.

This is a benchmark, so a separate test is not the natural place to pin it down, but a few things are worth checking by hand. A run should list six new configurations when libsndfile is installed and four when it is not, and BM_LibsndfileRead should finish without its short-read error at both sample sizes. I make no claim about which side turns out faster. The purpose is to make that visible, and if our reader falls short of the target, that is work for the converter and not for this program.

@@ -5,7 +5,11 @@
 // exported interpolating writer call per channel), with the converted block
 // then copied out as the file writer would, beside libsndfile's
 // sf_writef_double of the same frames (interleaved, as it takes them) into
-// a virtual memory file. Target: at least as fast as libsndfile.
+// a virtual memory file. And reading such samples back into doubles: the
+// file's block copied into the ring as the file reader would, then one
+// plug-ins' reader call per channel of each vector at rate 1, beside
+// libsndfile's sf_readf_double from a virtual memory file of the same
+// tones. Target: at least as fast as libsndfile.
 // Without libsndfile installed only the plug-ins' side is built.
 #include <benchmark/benchmark.h>
 
@@ -51,8 +55,9 @@
 };
 
 // Arguments: sample bytes, and the signal vector size the 2048 frames are
-// written in (2048: one vector per channel; 64: the engine's usual vector,
-// 32 calls per channel).
+// written or read in (2048: one vector per channel; 64: the engine's usual
+// vector, 32 calls per channel).
+
 // The recorder's call: every channel of the vector at once.
 void write_vector(const std::vector<std::vector<double>> &in, long start, long vector, aq *ring, long bytes,
                   std::vector<double> &prev)
@@ -104,10 +109,44 @@
     state.SetItemsProcessed(state.iterations() * kChannels * kFrames);
 }
 
+// The player's direction: a block of file samples enters the ring, then
+// every channel of each vector is read from the head.
+void BM_RingRead(benchmark::State &state)
+{
+    const long bytes = state.range(0);
+    const long vector = state.range(1);
+    const auto in = planar_input();
+    const long block = kChannels * bytes * kFrames;
+    // Room for two blocks, filled in turn.
+    std::unique_ptr<aq, RingDeleter> ring(aq_new(2 * block, 0));
+    for (long c = 0; c < kChannels; ++c) {
+        double phase = 0;
+        aq_float2samptype(in[c].data(), ring.get(), kFrames, c * bytes, kChannels, bytes, SNDFILE_FMT_NONE, 0,
+                          &phase, 1.0);
+    }
+    const std::vector<char> file(ring->buffer, ring->buffer + block);
+    std::vector<double> out(static_cast<size_t>(kChannels * kFrames));
+    long at = 0;
+    for (auto _ : state) {
+        aq_copyfrom(ring.get(), file.data(), block, at);
+        for (long start = 0; start < kFrames; start += vector) {
+            for (long c = 0; c < kChannels; ++c)
+                aq_samptype2float(ring.get(), out.data() + c * kFrames + start, vector, c, kChannels, bytes,
+                                  SNDFILE_FMT_NONE, 0, 1.0);
+            aq_incrhead(ring.get(), static_cast<double>(vector * kChannels * bytes));
+        }
+        at = block - at;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels * kFrames);
+}
+
 #if KIV_BENCH_WITH_SNDFILE
 
-// A virtual file in memory that keeps at most one vector's bytes: writes
-// past its room wrap to its start, so it never grows.
+// A virtual file in memory of fixed room: writes past it wrap to its
+// start, so it never grows. A file to be read back needs room for its
+// header and all its samples.
 struct VirtualFile {
     std::vector<char> bytes;
     sf_count_t pos = 0;
@@ -123,7 +162,17 @@
     return f->pos;
 }
 
-sf_count_t vf_read(void *, sf_count_t, void *) { return 0; }
+sf_count_t vf_read(void *data, sf_count_t count, void *user)
+{
+    auto *f = static_cast<VirtualFile *>(user);
+    const sf_count_t end = std::min(f->length, static_cast<sf_count_t>(f->bytes.size()));
+    const sf_count_t n = std::min(count, end - f->pos);
+    if (n <= 0)
+        return 0;
+    std::memcpy(data, f->bytes.data() + f->pos, static_cast<size_t>(n));
+    f->pos += n;
+    return n;
+}
 
 sf_count_t vf_write(const void *data, sf_count_t count, void *user)
 {
@@ -142,21 +191,35 @@
 
 sf_count_t vf_tell(void *user) { return static_cast<VirtualFile *>(user)->pos; }
 
-void BM_LibsndfileWrite(benchmark::State &state)
-{
-    const long bytes = state.range(0);
+// The same tones in interleaved frames, as libsndfile takes them.
+std::vector<double> interleaved_input()
+{
     const auto planar = planar_input();
     std::vector<double> interleaved(static_cast<size_t>(kChannels * kFrames));
     for (long i = 0; i < kFrames; ++i)
         for (long c = 0; c < kChannels; ++c)
             interleaved[static_cast<size_t>(i * kChannels + c)] = planar[c][i];
-    VirtualFile vf;
-    vf.bytes.resize(static_cast<size_t>(kChannels * bytes * kFrames));
-    SF_VIRTUAL_IO io = {vf_length, vf_seek, vf_read, vf_write, vf_tell};
+    return interleaved;
+}
+
+// A WAVE file of 2- or 3-byte samples.
+SF_INFO wave_info(long bytes)
+{
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | (bytes == 2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    return info;
+}
+
+void BM_LibsndfileWrite(benchmark::State &state)
+{
+    const long bytes = state.range(0);
+    const auto interleaved = interleaved_input();
+    VirtualFile vf;
+    vf.bytes.resize(static_cast<size_t>(kChannels * bytes * kFrames));
+    SF_VIRTUAL_IO io = {vf_length, vf_seek, vf_read, vf_write, vf_tell};
+    SF_INFO info = wave_info(bytes);
     SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &vf);
     if (!file) {
         state.SkipWithError(sf_strerror(nullptr));
@@ -170,7 +233,46 @@
     state.SetItemsProcessed(state.iterations() * kChannels * kFrames);
 }
 
+void BM_LibsndfileRead(benchmark::State &state)
+{
+    constexpr long kHeaderRoom = 4096;
+    const long bytes = state.range(0);
+    const auto interleaved = interleaved_input();
+    VirtualFile vf;
+    vf.bytes.resize(static_cast<size_t>(kChannels * bytes * kFrames + kHeaderRoom));
+    SF_VIRTUAL_IO io = {vf_length, vf_seek, vf_read, vf_write, vf_tell};
+    SF_INFO written = wave_info(bytes);
+    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &written, &vf);
+    if (!file) {
+        state.SkipWithError(sf_strerror(nullptr));
+        return;
+    }
+    sf_writef_double(file, interleaved.data(), kFrames);
+    sf_close(file);
+
+    vf.pos = 0;
+    SF_INFO info{};
+    file = sf_open_virtual(&io, SFM_READ, &info, &vf);
+    if (!file) {
+        state.SkipWithError(sf_strerror(nullptr));
+        return;
+    }
+    std::vector<double> out(interleaved.size());
+    for (auto _ : state) {
+        sf_seek(file, 0, SEEK_SET);
+        if (sf_readf_double(file, out.data(), kFrames) != kFrames) {
+            state.SkipWithError("sf_readf_double gave fewer frames than were written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    sf_close(file);
+    state.SetItemsProcessed(state.iterations() * kChannels * kFrames);
+}
+
 BENCHMARK(BM_LibsndfileWrite)->Arg(2)->Arg(3)->Apply(compared);
+BENCHMARK(BM_LibsndfileRead)->Arg(2)->Arg(3)->Apply(compared);
 
 #endif
 
@@ -188,6 +290,12 @@
     ->Args({2, 64})
     ->Args({3, 64})
     ->Apply(compared);
+BENCHMARK(BM_RingRead)
+    ->Args({2, 2048})
+    ->Args({3, 2048})
+    ->Args({2, 64})
+    ->Args({3, 64})
+    ->Apply(compared);
 
 }  // namespace
 
@@ -199,7 +307,10 @@
         "channels per signal vector as the recorder makes it (EachChannel: one exported call per\n"
         "channel; second arg: 2048, or 64 as the engine runs) into the ring and the block\n"
         "copied out, beside libsndfile's sf_writef_double into a virtual memory\n"
-        "file%s. Target: at least as fast as libsndfile.\n\n",
+        "file; and such samples read back into doubles (RingRead, same arguments): the block copied\n"
+        "into the ring and one reader call per channel and vector, beside libsndfile's\n"
+        "sf_readf_double from a virtual memory file%s.\n"
+        "Target: at least as fast as libsndfile.\n\n",
 #if KIV_BENCH_WITH_SNDFILE
         ""
 #else
